Registry calls that lack a required output pointer report an invalid handle, which blames a key that may be fine. They should report an invalid parameter and store nothing. A failed value query should also not bring back a key that has left the store.

RegOpenKeyExA answers ERROR_INVALID_HANDLE when phkResult is null, and RegQueryValueExA gives the same code when lpData is set but lpcbData is null. In both cases the key may be perfectly good, so the code points the caller at the wrong argument. ERROR_INVALID_PARAMETER is already among the platform constants and says what is wrong. The query also makes its check late: by then it has looked up the value and written lpType, so a call that fails has already changed the caller's data.

The query has a second fault. It reaches the values through registry().keys[*id], and operator[] on a map inserts an empty entry when the id is absent. That can happen if the store is emptied while a handle is open, which registry_clear probably allows. The query then returns ERROR_FILE_NOT_FOUND, yet leaves an empty key behind, and a later RegOpenKeyExA on that path would probably succeed. Using find avoids the insertion. I keep ERROR_FILE_NOT_FOUND for a missing key because the caller gets that code today, and the platform constants I have offer no closer code for a deleted key.

Take an open key holding a REG_DWORD value, queried with a buffer, a valid lpType and a null lpcbData. At present lpType receives 4 and the result is 6; afterwards lpType is untouched and the result is 87. With a value name that does not exist, the same call gives 2 today and 87 afterwards, because I put the argument check before every lookup. For the same reason, a bad handle combined with a missing size now yields 87 instead of 6. I prefer this order because the outcome no longer depends on what the store contains.

A size query with lpData null still succeeds with or without lpcbData, and a bad handle with otherwise sound arguments still gives 6. Tests should pin down both null-pointer cases, including the untouched lpType. They should also clear the store under an open handle, query it, and check that opening the path again fails. Any caller that compares against ERROR_INVALID_HANDLE for these mistakes still has to be checked, though that seems unlikely.

@@ -77,7 +77,8 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, PHKEY phkResult) {
     using namespace pelandra::posix;
-    if (phkResult == nullptr) return ERROR_INVALID_HANDLE;
+    // No place for the result is a fault of the call, not of the key.
+    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Registry& r = registry();
     UINT_PTR handle = reinterpret_cast<UINT_PTR>(hKey);
@@ -99,9 +100,17 @@
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
     using namespace pelandra::posix;
+    // A buffer of unknown size cannot be filled: the call is refused before
+    // anything is looked up or stored.
+    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
     const std::string* id = open_key_id(hKey);
     if (id == nullptr) return ERROR_INVALID_HANDLE;
-    auto& values = registry().keys[*id];
+    // A key can leave the store while a handle to it is open; asking for its
+    // values must not put it back.
+    const auto& keys = registry().keys;
+    auto key = keys.find(*id);
+    if (key == keys.end()) return ERROR_FILE_NOT_FOUND;
+    const auto& values = key->second;
     auto it = values.find(folded(lpValueName != nullptr ? lpValueName : ""));
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     const RegistryValue& value = it->second;
@@ -111,7 +120,6 @@
         if (lpcbData != nullptr) *lpcbData = needed;
         return ERROR_SUCCESS;
     }
-    if (lpcbData == nullptr) return ERROR_INVALID_HANDLE;
     if (*lpcbData < needed) {
         *lpcbData = needed;
         return ERROR_MORE_DATA;
